When LoadLibraryW or LoadLibraryExW fails to load a module, the last error often points the wrong way. A module built for another machine or word size, an executable with a fixed address, or a file cut off within its headers is reported as ERROR_MOD_NOT_FOUND, as if something were missing. When several files are tried for a name, only the last decides the error, so an invalid file found earlier goes unmentioned. Report ERROR_BAD_EXE_FORMAT in these cases, based on the first file actually found, so that users know which problem to fix. Successful loads must not change.

The error of a failed load is settled in two places. In `load`, the loop hands each file from `find_module_files` to `sys::dlopen` and remembers the latest one in `path`. If no call returns a handle, `load` reports ERROR_MOD_NOT_FOUND when `path` has no slash, and otherwise asks `refusal_of` about that one file.

`refusal_of` opens the file and reads four bytes. If they are the ELF magic, it answers ERROR_MOD_NOT_FOUND, on the assumption that the file itself is sound and something it needs is not. Anything else that opens is ERROR_BAD_EXE_FORMAT. That assumption is too generous, because the magic only says that the file is some ELF file. It does not say that this process could ever load it.

Take a shared library built for aarch64, given by its full path to a process on x86-64. The loader refuses it and the first four bytes match, so the caller gets ERROR_MOD_NOT_FOUND and goes looking for a missing dependency. The real answer is in the same header: `e_machine` is EM_AARCH64 rather than EM_X86_64. With the header compared, the result becomes ERROR_BAD_EXE_FORMAT, which is what a caller of this interface expects for a module of the wrong architecture.

The second weakness is that only the last file counts. Suppose the files to try are `/opt/app/codec.dll`, which is a text file, and then plain `codec.dll`, which leaves the search to the loader. I infer from the slash test in `load` that such a bare name can occur. After the loop `path` is `codec.dll`, so the present lines answer ERROR_MOD_NOT_FOUND without ever opening the text file. The file that the user put there, and that is the actual problem, is never mentioned.

So I want two things: a better judgement of one file, and a better choice of the file to judge. For the first I read a whole `Elf64_Ehdr` instead of four bytes. `is_own_kind` compares the magic, the class, the byte order, the machine, the type and the size of a program header entry. The class can be fixed as ELFCLASS64, since `windef.h` already asserts that pointers have 8 bytes.

The machine has to come from the compiler's predefined macros, so `own_machine` is EM_X86_64 or EM_AARCH64. For any other target it is EM_NONE, which means that the machine is not compared. I prefer that to an `#error`, because a vaguer error code is no reason to stop a port from building. The byte order comes from `std::endian`, which needs `<bit>`. The ELF names probably arrive through the system call header already, but I include `<elf.h>` directly because this code now depends on them.

The type must be ET_DYN. An executable linked to a fixed address has ET_EXEC, and an object file has ET_REL; neither can be loaded, whatever else is installed. A position-independent executable also has ET_DYN, so the header can't tell it from a library and it keeps the answer ERROR_MOD_NOT_FOUND. Recognising it would mean reading the dynamic section, which I don't think is worth it here.

Files that were only partly copied are the other common case. One shorter than the header fails the read. For a slightly longer one, `has_segment_table` checks that the program headers end within the file. With `e_phoff` 64 and nine entries of 56 bytes, the table takes 504 bytes; in a file cut to 200 bytes only 136 remain after the offset, so the answer is ERROR_BAD_EXE_FORMAT. Today the intact magic makes that ERROR_MOD_NOT_FOUND. The comparison subtracts after checking the offset, so a nonsensical `e_phoff` can't wrap around.

I considered using the loader's own message instead. Its text would distinguish more cases, but it is meant for people, its wording can change, and the system calls here go through entries in `platform::sys`, among which I know of none for it. Matching on English phrases would be more fragile than reading a fixed structure, so I stay with the header.

For the choice of file, `decides_refusal` sets the error for one file and returns whether that file settles the matter. The first file that opens and is not a folder does. When it is a sound module, ERROR_MOD_NOT_FOUND then means that the fault lies in what it needs, and a broken file later in the list must not override that. A bare name never decides, because there is no path to open.

If no file decides, each one simply overwrites the error, so the last one's answer stands as it does now. This matters for files that can't be opened: a single path without read permission still gives the result of `system_error`, and a missing one still gives ERROR_MOD_NOT_FOUND. A folder is treated the same way. Reading it fails, so a folder given by its path alone remains ERROR_BAD_EXE_FORMAT, but a folder that happens to share the name of a module doesn't end the search for a reason.

The judging happens after the loop, not after each failed `sys::dlopen`. Otherwise a load that succeeds with the third file would have opened the first two for nothing, and success is the normal case. It does mean that the list must outlive the loop, so `load` keeps it in `files`, and `path` is no longer needed. The order of the attempts and the flags given to the loader are the same, so a load that works today works in the same way.

`sys::open` can fill in a `struct stat` of the descriptor it returns, which provides both the size and the folder test without another lookup by path. Nothing between opening and closing the descriptor allocates or throws, so the plain `sys::close` is sufficient. Callers of `hold_module`, such as the resource code, are not affected, since only the failure branch of `load` uses any of this.

Tests should pin down the codes with small made-up files. A copy of a good module with a changed `e_machine`, one with ELFCLASS32, one with ET_EXEC and one cut to 200 bytes should each give ERROR_BAD_EXE_FORMAT. An intact module with a missing dependency and a path to no file should both keep ERROR_MOD_NOT_FOUND. The search deserves its own case: a text file beside the program, loaded by bare name, should give ERROR_BAD_EXE_FORMAT. Whether that folder is among those searched still has to be checked in `find_module_files`.

@@ -6,7 +6,9 @@
 #include "module.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <elf.h>
 #include <map>
 #include <new>
 #include <vector>
@@ -31,6 +33,17 @@
 namespace
 {
 
+// What the header of a module must name, so that this process can load it.
+constexpr unsigned char own_byte_order =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr Elf64_Half own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half own_machine = EM_AARCH64;
+#else
+constexpr Elf64_Half own_machine = EM_NONE; // the machine is not compared
+#endif
+
 struct Entry
 {
     std::shared_ptr<Module> module;
@@ -129,21 +142,51 @@
     all.unloaded = unloaded;
 }
 
-// The file exists but the loader refuses it: either the file or one that it needs is invalid.
-DWORD refusal_of(const std::string& path)
-{
-    const int fd = sys::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+// Whether this process can load a module with this header, as far as the header tells.
+bool is_own_kind(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == own_byte_order &&
+           (own_machine == EM_NONE || header.e_machine == own_machine) &&
+           header.e_type == ET_DYN && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether the program headers lie within the file. They don't if it was cut off early.
+bool has_segment_table(const Elf64_Ehdr& header, uint64_t file_size)
+{
+    const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    return table_size != 0 && header.e_phoff <= file_size &&
+           file_size - header.e_phoff >= table_size;
+}
+
+// Whether an open file is itself a module for this process. If the loader refuses it even so, the
+// fault is in what the module needs.
+bool is_own_module(int fd, off_t file_size)
+{
+    Elf64_Ehdr header = {};
+    return sys::read(fd, &header, sizeof header) == sizeof header && is_own_kind(header) &&
+           has_segment_table(header, static_cast<uint64_t>(file_size));
+}
+
+// Sets the error for a file that the loader refused. True if this file decides the error of the
+// whole search: it can be opened and is no folder. Otherwise the next file sets the error anew.
+bool decides_refusal(const std::string& path, DWORD& error)
+{
+    error = ERROR_MOD_NOT_FOUND;
+    if (path.find('/') == std::string::npos) // the loader itself searched for this name
+        return false;
+    struct stat status = {};
+    const int fd = sys::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, &status);
     if (fd < 0)
-        return errno == ENOENT ? ERROR_MOD_NOT_FOUND : system_error(errno);
-    char magic[4] = {};
-    const ssize_t got = sys::read(fd, magic, sizeof magic);
+    {
+        if (errno != ENOENT)
+            error = system_error(errno);
+        return false;
+    }
+    if (!is_own_module(fd, status.st_size))
+        error = ERROR_BAD_EXE_FORMAT;
     sys::close(fd);
-    return got == sizeof magic && std::memcmp(magic,
-                                              "\x7f"
-                                              "ELF",
-                                              sizeof magic) == 0
-               ? ERROR_MOD_NOT_FOUND
-               : ERROR_BAD_EXE_FORMAT;
+    return !S_ISDIR(status.st_mode);
 }
 
 // The module's code runs during this call, so no lock is held.
@@ -154,18 +197,23 @@
     const NativePath native(name);
     if (!native.ok())
         return nullptr;
-    std::string path;
+    const auto files = find_module_files(native.c_str());
     void* loader = nullptr;
-    for (const std::string& file : find_module_files(native.c_str()))
-    {
-        path = file;
-        loader = sys::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& file : files)
+    {
+        loader = sys::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loader)
             break;
     }
     if (!loader)
     {
-        fail_with(path.find('/') == std::string::npos ? ERROR_MOD_NOT_FOUND : refusal_of(path));
+        DWORD error = ERROR_MOD_NOT_FOUND;
+        for (const std::string& file : files)
+        {
+            if (decides_refusal(file, error))
+                break;
+        }
+        fail_with(error);
         return nullptr;
     }
     try
@@ -308,6 +356,9 @@
     return failed_by(exception, DWORD{0});
 }
 
+// If the loader refuses every file of that name, the first that can be opened gives the reason:
+// ERROR_BAD_EXE_FORMAT if it is no module for this process, ERROR_MOD_NOT_FOUND if the fault is in
+// what it needs.
 extern "C" HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags)
 {
     try
